The frame library tests say little about which files a library folder ends up holding. They count entries, or compare only the catalog, so a stray PNG left by a writer that gave up waiting would pass unnoticed. A damaged retired list is tried only on a library that does not exist yet. Waiting is tested only up to giving up, never up to the writer getting its turn. Please have the tests pin the folder's exact contents in these situations, and cover an import and an install that wait, get the lock and write their frames.

The folder is half of what a frame library is: a catalog names PNG files, and those files have to lie beside it. The present checks look at that half loosely. After a repeated import the test expects `home.entries("Lib/Frames").size()` to be 5, and after the refused imports it expects `home.entries().size()` to be 2. Those are counts, so they do not say which files are there.

A count can hold while the contents are wrong. Suppose the repeated import removed one recorded PNG and left one unrecorded PNG in its place. The folder would still have five entries, and the present check would pass. Comparing the actual names with the names that the records call for would fail at once, because one expected name is missing and one unexpected name is present.

The writers that give up have a wider gap. The test expects the "Another copy" sentence from `importFiles` and from `installBundled`, expects `waits` to be 3, and then compares the text of `catalog.json`. An import that copied its PNG first and asked for the lock afterwards would leave that PNG in the folder without any record. The catalog text would be the same as before, so the present lines would accept it.

The damaged `retired.json` is similar. The test shows that the install stops with the format message and that `untouched.directory` does not exist afterwards. That covers a library that has not been made yet. A library that already has a catalog and frames is the more delicate case, because there is something to damage, and no line after that check tries one.

The last gap is the other outcome of waiting. `LockPatience` is asked after each attempt that found the lock held, and it answers whether to try again. The present test lets it answer no in the end. A writer that stopped retrying properly, or that failed after a successful retry, would still satisfy the giving-up checks. I want one case where the lock becomes free while the writer is still willing to wait.

For the folder contents I want one small helper, `expectedEntries`, that turns records into the sorted names the folder should hold: `catalog.json` and the `file` of each record. `entriesOf` in the test support already returns a folder's names sorted, hidden ones included, so the two vectors compare directly. Including hidden names is useful here, because a forgotten temporary file then fails the comparison as well. The helper sorts with `std::sort`, so `<algorithm>` becomes a direct include.

I considered taking a snapshot of every file's bytes instead. That would be stricter, but a failure would print whole PNGs, and the frames are named from the hash of their content anyway. Names plus the existing text comparison of the catalog say enough. I also keep the existing counts: they state the expected number independently of the catalog, whereas the new comparison ties the folder to the records.

For the refused imports, `expectedEntries(library.load())` is a sound expectation because the line just before it has established that the catalog text equals `before`. Placing the comparison after the last refusal on that library is enough, since a file left by an earlier refusal would still be in the folder at that point. The repeated import can use `again`, the records it has just returned.

For the damaged list on an existing library, there has to be something that the install would otherwise do. If the shipped set had nothing new, an install that ignored the damage could rewrite the same catalog and look harmless. So I import another frame, `Zeta.png`, into the shipped library first. A wrongly completed install would then add a record and a PNG, and both the catalog comparison and the entry comparison would notice. For this library I compare against the entries taken just before the attempt, not against `expectedEntries`, because a library that has dropped records may keep PNGs that no record names.

In the same place I can pin what a first install leaves in a new folder. `fresh` should hold the PNGs of `shippedCatalog` and a catalog, and not a copy of the shipped `retired.json`. `shippedCatalog` holds the records from before `Zeta.png` joins the shipped set, so it is the right list for `fresh`, which was installed earlier.

For the waiting writer, time must not decide the result. A thread that sleeps and then frees the lock would make the test depend on the machine. `LockHolder::release()` ends the other process and waits for it, so the lock is free when it returns. Calling it from inside the patience callback gives a fixed order: the first attempt finds the lock held, the callback frees it and answers true, and the second attempt succeeds.

With values, the existing callback `++waits < 2` answers true at 1 and false at 2, so the import gives up after two calls, the install gives up on its first, and `waits` ends at 3. In the new case the callback uses the same bound but releases the holder first. It is called once, answers true, and `waits` stays at 1 for that write. If the lock were somehow still held, the second call would answer false and the test would fail with the busy sentence instead of hanging.

An import and an install both need this, so a local lambda, `waitsOf`, makes a new holder on the "writing" lock file, runs the given write, expects no error and returns the number of waits. The expected 1 also proves that the writer really met the lock: a writer that ignored it would return 0. The library starts with the silver frame. After the import it has two records, and after the install of the black frame it has three. Each time the folder must match the catalog and contain the new frame's file.

These expectations rest on the library's stated behaviour: files are inspected first, writers take turns, and a writer that gives up changes nothing. One thing I infer is that importing into the shipped folder ignores the damaged `retired.json` there, since that list is described only as input to an install. No library code has to change, and the existing checks stay as strict as they are.

@@ -15,6 +15,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cadrelle;
 using namespace cadrelle::test;
@@ -40,6 +42,17 @@
     for (const auto& frame : frames) {
         names.push_back(frameKey(frame));
     }
+    return names;
+}
+
+// The names a library folder holds when it has these records and nothing else: the catalog and one
+// PNG for each record. They are sorted as entriesOf sorts, so the two lists compare directly.
+std::vector<std::string> expectedEntries(const std::vector<FrameAsset>& frames) {
+    std::vector<std::string> names{"catalog.json"};
+    for (const auto& frame : frames) {
+        names.push_back(frame.file);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -83,6 +96,8 @@
     const auto again = library.importFiles({sources / "Renamed.png"});
     EXPECT_EQ(again, catalog);
     EXPECT_EQ(home.entries("Lib/Frames").size(), 5u) << "four frames and the catalog";
+    // The files are the ones that the records name, not merely as many.
+    EXPECT_EQ(entriesOf(library.directory), expectedEntries(again));
 }
 
 TEST(FrameLibrary, AFailedInspectionWritesNothing) {
@@ -115,6 +130,8 @@
     EXPECT_EQ(messageOf([&] { library.importFiles({other, latin1}); }), notText);
     EXPECT_EQ(readText(home / "catalog.json"), before);
     EXPECT_EQ(home.entries().size(), 2u);
+    // None of the refused imports left a file that the catalog does not name.
+    EXPECT_EQ(entriesOf(library.directory), expectedEntries(library.load()));
     // A library whose folder does not exist yet gets nothing written under it either.
     const FrameLibrary fresh{home / "Fresh"};
     EXPECT_EQ(messageOf([&] { fresh.importFiles({latin1}); }), notText);
@@ -257,6 +274,19 @@
               (shipped.directory / "retired.json").string() + ": " + kJsonFormatError);
     // The truncated retired list stops the install before even the library folder is created.
     EXPECT_FALSE(std::filesystem::exists(untouched.directory));
+    // The earlier install into a new folder wrote the shipped frames and a catalog. The shipped
+    // folder's retired.json is not copied along.
+    EXPECT_EQ(entriesOf(fresh.directory), expectedEntries(shippedCatalog));
+
+    // A library that already holds frames is left alone too. Zeta is newly shipped, so an install
+    // that went on despite the damaged list would add a record and a file.
+    shipped.importFiles({frameFile(sources, "Zeta.png", 5)});
+    const std::string catalogBefore = readText(library.directory / "catalog.json");
+    const auto entriesBefore = entriesOf(library.directory);
+    EXPECT_EQ(messageOf([&] { library.installBundled(shipped); }),
+              (shipped.directory / "retired.json").string() + ": " + kJsonFormatError);
+    EXPECT_EQ(readText(library.directory / "catalog.json"), catalogBefore);
+    EXPECT_EQ(entriesOf(library.directory), entriesBefore);
 }
 
 // The library is shared by the application and import-frames. Another
@@ -296,4 +326,55 @@
     EXPECT_EQ(waits, 3);
     // Neither refused writer changed the catalog.
     EXPECT_EQ(readText(library.directory / "catalog.json"), catalog);
-}
+    // Nor did the refused import leave its frame in the folder without a record.
+    EXPECT_EQ(entriesOf(library.directory), expectedEntries(library.load()));
+}
+
+// The other outcome of waiting: the other copy finishes while the writer is
+// still willing to wait, and the writer's next attempt gets the lock and
+// writes its frames.
+TEST(FrameLibrary, AWriterThatGetsItsTurnWritesItsFrames) {
+    TempDir sources;
+    TempDir home;
+    const FrameLibrary library{home / "Frames"};
+    const FrameLibrary shipped{sources / "Shipped"};
+    const auto black = frameFile(sources, "Phone - Black.png", 1);
+    const auto gold = frameFile(sources, "Phone - Gold.png", 3);
+    shipped.importFiles({black});
+    library.importFiles({frameFile(sources, "Phone - Silver.png", 2)});
+
+    // Runs one write while another process holds the lock, and gives the number of times the
+    // writer had to wait.
+    const auto waitsOf = [&](const auto& write) {
+        LockHolder otherCopy(LockFile::forFolder("writing", library.directory));
+        EXPECT_TRUE(otherCopy.holds());
+        int waits = 0;
+        // The first call frees the lock and allows another attempt. A second call would mean that
+        // the writer missed its turn, so it gives up instead of waiting for ever.
+        const LockPatience patience = [&] {
+            otherCopy.release();
+            return ++waits < 2;
+        };
+        EXPECT_EQ(messageOf([&] { write(patience); }), "");
+        return waits;
+    };
+
+    // One wait each shows that the writer met the lock and that its second attempt succeeded.
+    EXPECT_EQ(waitsOf([&](const LockPatience& patience) {
+                  library.importFiles({gold}, patience);
+              }),
+              1);
+    const auto imported = library.load();
+    EXPECT_EQ(imported.size(), 2u);
+    EXPECT_EQ(entriesOf(library.directory), expectedEntries(imported));
+    EXPECT_TRUE(std::filesystem::exists(library.directory / inspectFrame(gold).file));
+
+    EXPECT_EQ(waitsOf([&](const LockPatience& patience) {
+                  library.installBundled(shipped, patience);
+              }),
+              1);
+    const auto installed = library.load();
+    EXPECT_EQ(installed.size(), 3u);
+    EXPECT_EQ(entriesOf(library.directory), expectedEntries(installed));
+    EXPECT_TRUE(std::filesystem::exists(library.directory / inspectFrame(black).file));
+}
